Several access-control tests pass on wrong results. The ParseRuleValue tests start from a zeroed rule, so a field that the parser never writes looks empty, and a missing terminator on a cut field goes unnoticed. The loader tests for redirect-only files, long lines, exact names and a released file check only part of what was loaded, or merely that a list came back. Please make these tests fail when a parsed field is left unwritten or unterminated, and when the loaded redirect or any part of the loaded rules is wrong. The loader and parser themselves must stay as they are.

The two ParseRuleValue tests declare the rule as AccessRule rule{}, which sets every byte of method, name and hostMask to zero. The parser's job is to write those three texts, yet the zeroed rule already holds a valid empty string in each of them. So the starting state supplies part of the answer that the tests are meant to check.

The value "POST, , *" shows the first consequence. Its name must come out empty. If the parser returned true without touching name, the present EXPECT_STREQ would still compare an empty expected text with the zeroes from the initialiser and pass. The check therefore cannot tell an empty name that was written from a name that was forgotten.

The test of cut fields has the same weakness at the other end of the array. Its value carries 30 method characters, and 19 are expected in an array of 20. A parser that copied 19 characters and left out the terminator would pass today, because the twentieth byte is zero before the call. The same holds for the 64 name characters in an array of 65 and for the 63 mask characters in an array of 64. Cutting to a capacity is exactly where a terminator gets lost, so this test ought to notice it.

I start both tests from a rule whose three texts are filled with '#' to the last byte. A forgotten name then reads as 65 '#' characters, and a method without its terminator reads as 19 'M' characters followed by one '#'. Neither equals the expected text. The remaining members stay zeroed, since the value parser is documented to fill only the method, the name and the host mask.

Filling the last byte as well has a price. EXPECT_STREQ and the conversion of a char array to std::string both read until they meet a terminator, so a faulty parser would make the test read past the field, and for hostMask possibly past the whole rule. I considered keeping the last byte zero, but that would hide the missing terminator again. Instead, the tests read each field through a small template that takes the array by reference, copies its N bytes and stops at the first zero byte. Without a zero byte it returns all N characters, which is longer than any text that fits the field.

These stricter expectations agree with the documented contract. ParseRuleValue promises to fill the three fields, cut to their capacities, and the text helpers, described as the way every fixed-capacity buffer of the suite is written, always leave the destination terminated. A correct parser therefore does not depend on what the rule held before. After a refusal the fields are unspecified, so the malformed rows must still be left before any field is read.

The loader tests have a related fault: they look at less than the file determines. In the test for files without rules, the second contents are a single Redirect-to line with /elsewhere, but the only check on the list's contents is that rules is null. A loader that dropped the redirect would pass. I pair each contents text with the redirect it should give, which is empty for the empty file and "/elsewhere" for the other. The header states that redirectUrl is empty without a Redirect-to line, so both values are well founded.

The long-line test checks the mask of the first rule and the method and name of the second. It ignores the first rule's method and name, the second rule's mask, and the allow and group flags of both. If the second piece were loaded as a Reject-user rule, the test would still pass. Comparing the complete list settles this: the first rule must be an allowing user rule with GET, bob and 63 'h' characters, and the second an allowing user rule with HEAD, an 'x' followed by 26 'y' characters, and "*" as its mask.

I build these expectations as a vector of RuleView and compare it with Rules(list), because RuleView has a defaulted operator== that covers both flags and all three texts. More single expectations on rules[0] and rules[1] would also work, but a field could easily be overlooked again. The vector comparison includes the number of rules as well, so the separate size check becomes unnecessary, and nothing is indexed that might not exist.

The last two tests load a file successfully and then barely look at it. The exact-name test stops once the list is not null, so an empty list would satisfy it. Its file holds "Allow-user: GET", for which the only correct result is one allowing user rule with "*" for both name and mask. The test with the held file checks only that the first rule's name is "bob". It should also see that the retry yields exactly one rule, with GET as the method and "*" as the mask.

For the held file I leave the waiting as it is. It is tempting to demand that the load which succeeds takes at least its pause of 150 ms, but on a busy machine the other thread could release the file before the first attempt, and a correct loader would then fail the test. The contents of the list do not depend on that timing, so comparing them adds strictness without adding a race.

What has to be pinned down is therefore the complete result in each of these places, not just a sample of it. No existing check gets weaker: the bounded reads still compare the same expected texts, and each whole-list comparison implies the single comparisons it replaces. The null checks on the lists must stay fatal, because Rules follows the list's pointer straight away. Each list is still released with FreeAccessList at the end of its test, and no further include is needed, since std::string does the bounded reading.

@@ -12,6 +12,25 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// A rule whose three texts are filled with '#' to the last byte, as if its memory had been used
+// before. A field or a terminator that the parser forgets to write then shows up, whereas a zeroed
+// rule would pass it off as an empty or a properly ended text.
+AccessRule UsedRule() {
+  AccessRule rule{};
+  for (char& c : rule.method) c = '#';
+  for (char& c : rule.name) c = '#';
+  for (char& c : rule.hostMask) c = '#';
+  return rule;
+}
+
+// Reads a field up to its terminator, but never past its end. Without a terminator the result is
+// as long as the whole array, and so it differs from every text that fits the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string text(field, N);
+  return text.substr(0, text.find('\0'));
+}
 
 // Checks how one rule line travels from text to a decision: the value parser splits it into
 // method, name and host mask, the mask functions compare that mask with an address or a host name,
@@ -50,14 +69,15 @@
   // the method and the name only a comma may follow, whereas text after the mask is ignored.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    AccessRule rule{};
+    // The fields start out full, so even the empty name of "POST, , *" has to be written.
+    AccessRule rule = UsedRule();
     ASSERT_EQ(row.wellFormed, ParseRuleValue(row.value, &rule));
     // Nothing is expected of the rule's contents after a refusal, so the three texts in malformed
     // rows are mere fillers.
     if (!row.wellFormed) continue;
-    EXPECT_STREQ(row.method, rule.method);
-    EXPECT_STREQ(row.name, rule.name);
-    EXPECT_STREQ(row.mask, rule.hostMask);
+    EXPECT_EQ(row.method, FieldText(rule.method));
+    EXPECT_EQ(row.name, FieldText(rule.name));
+    EXPECT_EQ(row.mask, FieldText(rule.hostMask));
   }
 }
 
@@ -66,11 +86,12 @@
 TEST(ParseRuleValue, FieldsAreCutToTheirCapacities) {
   const std::string value = std::string(30, 'M') + ", " + std::string(70, 'n') + ", " +
                             std::string(70, 'h');
-  AccessRule rule{};
+  // The last byte of each field is not zero beforehand, so the terminator must come from the parser.
+  AccessRule rule = UsedRule();
   ASSERT_TRUE(ParseRuleValue(value.c_str(), &rule));
-  EXPECT_EQ(std::string(19, 'M'), rule.method);
-  EXPECT_EQ(std::string(64, 'n'), rule.name);
-  EXPECT_EQ(std::string(63, 'h'), rule.hostMask);
+  EXPECT_EQ(std::string(19, 'M'), FieldText(rule.method));
+  EXPECT_EQ(std::string(64, 'n'), FieldText(rule.name));
+  EXPECT_EQ(std::string(63, 'h'), FieldText(rule.hostMask));
 }
 
 // Decides which of the two matchers suits a mask. Digits, dots and asterisks make an address mask,
@@ -205,11 +226,17 @@
 // An empty file, or one with just a redirect, must still give a list. Callers can thus tell a file
 // without rules from a missing one.
 TEST_F(AccessFileTest, EmptyFileGivesAListWithoutRules) {
-  for (const char* contents : {"", "Redirect-to: /elsewhere\n"}) {
-    SCOPED_TRACE(contents);
-    AccessList* list = LoadAccessList(Fixture("$KORAX$.GAC", contents).c_str(), 0);
+  struct Row {
+    const char* contents;
+    const char* redirectUrl;
+  } rows[] = {{"", ""}, {"Redirect-to: /elsewhere\n", "/elsewhere"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.contents);
+    AccessList* list = LoadAccessList(Fixture("$KORAX$.GAC", row.contents).c_str(), 0);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(nullptr, list->rules);
+    // The redirect must survive although no rule goes with it.
+    EXPECT_STREQ(row.redirectUrl, list->redirectUrl);
     FreeAccessList(list);
   }
 }
@@ -222,12 +249,13 @@
   std::string second = "Allow-user: HEAD, x" + std::string(45 - 19, 'y');
   AccessList* list = LoadAccessList(Fixture("$KORAX$.GAC", first + second + "\n").c_str(), 0);
   ASSERT_NE(nullptr, list);
-  std::vector<RuleView> rules = Rules(list);
-  ASSERT_EQ(2u, rules.size());
-  // The first piece carries 233 mask characters, which the parser then cuts to 63.
-  EXPECT_EQ(std::string(63, 'h'), rules[0].mask);
-  EXPECT_EQ("HEAD", rules[1].method);
-  EXPECT_EQ("x" + std::string(26, 'y'), rules[1].name);
+  // The first piece carries 233 mask characters, which the parser then cuts to 63. The second one
+  // ends within its name, so its mask is "*".
+  std::vector<RuleView> expected = {
+      {true, false, "GET", "bob", std::string(63, 'h')},
+      {true, false, "HEAD", "x" + std::string(26, 'y'), "*"},
+  };
+  EXPECT_EQ(expected, Rules(list));
   FreeAccessList(list);
 }
 
@@ -241,6 +269,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
   AccessList* list = LoadAccessList(root.Below("$KORAX$.GAC").c_str(), 0);
   ASSERT_NE(nullptr, list);
+  // The file's one line, "Allow-user: GET", gives neither a name nor a mask, so both are "*".
+  std::vector<RuleView> expected = {
+      {true, false, "GET", "*", "*"},
+  };
+  EXPECT_EQ(expected, Rules(list));
   FreeAccessList(list);
 }
 
@@ -265,8 +298,11 @@
   // thread that is still joinable ends the program.
   editor.join();
   ASSERT_NE(nullptr, list);
-  ASSERT_NE(nullptr, list->rules);
-  EXPECT_STREQ("bob", list->rules->name);
+  // The file's one line is "Allow-user: GET, bob", and the retry must load it exactly once.
+  std::vector<RuleView> expected = {
+      {true, false, "GET", "bob", "*"},
+  };
+  EXPECT_EQ(expected, Rules(list));
   FreeAccessList(list);
 }
 
